When meal tickets are worth more than the net, the bill window gives the excess back as a voucher of the configured voucher customer. That voucher is worked out only when the ticket dialog closes. A discount or surcharge entered afterwards leaves it wrong, so the cashier asks for too much cash or gives change instead of a voucher. Reopening the ticket dialog also keeps the old amount if the dialog hands the voucher back unchanged. The automatic voucher should follow the net after "Sconto", "Maggioraz." and "Sconto/Magg.", and the tickets when they are corrected. A different voucher already on the bill must stay untouched.

The voucher for excess meal tickets is set by ImpostaBuonoTicket. It compares IMPORTONETTO with IMPTICKET in whole cents. If the net is smaller, it writes the configured customer and the negative difference, and otherwise it clears both voucher fields. Among the button handlers I am looking at, BtnTicketClick is the one that calls it. The result is therefore correct for the net of that moment and is not revisited when the net moves.

Three handlers move the net afterwards. BtnMaggiorazioneClick, BtnScontoClick and BtnScontoMaggiorazioneClick each store their amounts, call CalcolaNetto and finish with RicalcolaPagamenti(true). RicalcolaPagamenti renews the amount to pay, the cash, the tip and the change, but it takes the voucher as it finds it. A voucher that was derived from the old net then enters the new calculation as if the cashier had decided it.

A surcharge shows the first symptom. Take a net of 18.00 and tickets of 20.00, with a voucher customer configured and no articoloBuono, so the bill holds a voucher of -2.00. A surcharge of 3.00 brings the net to 21.00. The amount to pay is the net less badge, tickets, card and voucher, so the present lines arrive at 21.00 - 20.00 + 2.00 = 3.00. The customer pays 3.00 in cash and is still owed a voucher of 2.00, although the tickets fall short of the net by only 1.00. With the voucher renewed first, both voucher fields are cleared and 1.00 is left to pay.

A discount shows the opposite symptom. With a net of 20.00 and tickets of 20.00 there is no voucher. A discount of 2.00 lowers the net to 18.00, and the bill still has no voucher unless RicalcolaBadgeBuono supplies one, which it probably does not do for a bill without a badge or voucher customer. The change is the sum of the payments less the net and the tip, so 2.00 comes out as change. Had the cashier entered the discount before the tickets, the same bill would carry a voucher of -2.00 and no change. The order of two buttons should not decide whether the excess leaves the till as money.

The ticket dialog has a related weakness. ContoTicket::Da copies the voucher pair from the bill into the dialog's data, and BtnTicketClick renews the automatic voucher only when the returned clienteBuono is 0. If the cashier reopens the dialog on the first bill and corrects the tickets from 20.00 to 25.00, and the dialog hands the voucher back as it received it, the customer is not 0. The voucher then stays at -2.00 when it should be -7.00. Whether the dialog clears the pair itself still has to be checked, but the handler should not depend on that.

The main question is how to tell the automatic voucher from one the cashier entered. A member flag would be the obvious answer, but it would need a declaration in the class, and it would know nothing about a bill that arrives with its tickets and voucher already recorded. The record itself holds enough information. If the voucher pair equals what the tickets and the current net call for, it is the automatic one. This comparison also covers a bill whose tickets stay within the net and which has no voucher, because an empty pair is then the right automatic result.

I therefore put the calculation into one small function beside copiaCampi and let both ImpostaBuonoTicket and the recognition test use it. If they had separate copies of the rule, a later change to one of them would make the recognition fail silently. ImpostaBuonoTicket keeps its results: the same comparison in cents, the same customer, the same negative difference, and two zeros when the tickets do not exceed the net.

The recognition has to run before CalcolaNetto, because it compares the voucher with the net from which it was derived. After CalcolaNetto, the -2.00 of the first example would be compared with a net of 21.00 and would look like a voucher entered by hand. Each of the three handlers therefore asks the question first, then renews the net, and calls ImpostaBuonoTicket if the answer was yes. All of this comes before RicalcolaPagamenti, since the amount to pay already subtracts the voucher. I add that requirement to the comment on RicalcolaPagamenti, because its order is already documented there.

I considered renewing the voucher inside CalcolaNetto or RicalcolaPagamenti, which would be shorter. However, the badge code also calls both of these functions, and it probably has its own rules for vouchers. RicalcolaPagamenti also runs too late to see the old net. Keeping the step in the handlers limits the effect to the buttons that need it, at the price of a few similar lines.

BtnScontoClick needs more care, because RicalcolaBadgeBuono stands between the net and the payments. Its comment says that it compares the payments, old cash and change included, with the net. If I renewed the voucher before that call, a comparison that fails today could succeed, and a badge might no longer be worked out again. I leave that call where it is, with the input it gets today, and renew the automatic voucher after it. If RicalcolaBadgeBuono has touched the automatic voucher, the rule for excess tickets then has the last word.

In BtnTicketClick the question is asked before the dialog opens, while the record still holds the old tickets and voucher. After "Ok" I check whether the dialog returned the same customer and the same amount. The voucher is renewed if no customer came back, as today, or if it was automatic and came back unchanged. If the cashier picks another customer or types another amount in the dialog, that choice is kept.

The conditions on the settings stay the same: articoloBuono must be 0 and clienteBuono must not be 0. The recognition also refuses a bill without meal tickets, so an ordinary discount or surcharge does not touch the voucher fields through this path. A bill with a net of 18.00, tickets of 20.00 and no voucher is not recognised either, because its empty pair differs from the expected -2.00. One ambiguity remains: a voucher entered by hand for the configured customer and for exactly the automatic amount looks automatic and will follow the net. I accept that, since the two are the same voucher in every recorded respect.

The visible consequences go beyond IMPBUONO. CLIENTEBUONO can be set or cleared by a surcharge or a discount, and the cash, the automatic tip and the change are worked out from the corrected voucher. The dialogs, their texts and the modificato flag are not affected.

Tests should pin the surcharge example, with the voucher cleared and 1.00 to pay, and the discount example, with a voucher of -2.00 and no change. The combined button deserves a case in each direction. For the ticket dialog, one test should return the pair unchanged with tickets of 25.00 and expect -7.00, and another should return a different customer and expect it to stay. Two guard cases complete the set: a hand-entered voucher that survives a surcharge, and a configured articoloBuono that keeps the automatic voucher out altogether.

@@ -65,6 +65,47 @@
     }
 }
 
+// The voucher that the meal tickets of a bill call for.
+struct BuonoTicket {
+    int cliente = 0; // 0 when the tickets do not go beyond the net
+    long double importo = 0; // negative: it is owed back to the customer
+};
+
+// Works the voucher out from the net and the ticket total of the record, without looking at the
+// voucher the record holds. ImpostaBuonoTicket writes this result and buonoTicketAutomatico
+// compares with it, so that both follow one rule.
+BuonoTicket calcolaBuonoTicket(const TFieldsVenditat &b, int clienteBuono)
+{
+    BuonoTicket buono;
+    // Compared in whole cents to avoid floating-point noise. With a net of 18.00 and tickets of
+    // 20.00 the voucher is -2.00; tickets equal to the net or below it call for no voucher.
+    const qint64 differenza = Cent(b.IMPORTONETTO) - Cent(b.IMPTICKET);
+    if (differenza < 0) {
+        buono.cliente = clienteBuono;
+        buono.importo = Euro(differenza);
+    }
+    return buono;
+}
+
+// The automatic voucher is in use when a voucher customer is configured and no articoloBuono is.
+bool usaBuonoTicket(const ContoSettings &settings)
+{
+    return settings.articoloBuono == 0 && settings.clienteBuono != 0;
+}
+
+// True when the voucher fields hold just what the tickets call for at the net now in the record:
+// the automatic voucher or, with tickets within the net, no voucher at all. Any other voucher was
+// decided elsewhere and must not be replaced.
+// To be asked before CalcolaNetto: the voucher matches the net it was worked out from, not the
+// new one.
+bool buonoTicketAutomatico(const TFieldsVenditat &b, const ContoSettings &settings)
+{
+    if (!usaBuonoTicket(settings) || Cent(b.IMPTICKET) == 0)
+        return false;
+    const BuonoTicket atteso = calcolaBuonoTicket(b, settings.clienteBuono);
+    return b.CLIENTEBUONO == atteso.cliente && Cent(b.IMPBUONO) == Cent(atteso.importo);
+}
+
 } // namespace
 
 // Gathers the four numbered ticket groups of the record into arrays that the ticket dialog can
@@ -255,7 +296,8 @@
 }
 
 // The order matters: the cash is taken from the fresh amount to pay, the tip is set next, and the
-// change comes last because it is read from the finished record.
+// change comes last because it is read from the finished record. The voucher is taken as it
+// stands, so one that depends on the net has to be renewed before this call.
 void TDmConto::RicalcolaPagamenti(bool conMancia)
 {
     CalcolaDaPagare();
@@ -345,8 +387,13 @@
     m_apertura.modificato = true;
     m_conto.MAGGIORAZIONEIMP = Euro(Cent(importo));
     m_conto.MAGGIORAZIONEPERC = percentuale;
+    const bool buonoAutomatico = buonoTicketAutomatico(m_conto, m_settings);
     // The net has to follow the new surcharge before the payments are worked out from it.
     CalcolaNetto();
+    // A higher net uses up more of the tickets: with tickets of 20.00, a net that goes from 18.00
+    // to 21.00 takes the voucher of -2.00 away and leaves 1.00 to pay.
+    if (buonoAutomatico)
+        ImpostaBuonoTicket();
     RicalcolaPagamenti(true);
 }
 
@@ -370,11 +417,16 @@
     m_conto.IMPORTOSCONTATO = Euro(Cent(importo));
     m_conto.SCONTO = percentuale;
     m_scontoVisualizzato = m_conto.IMPORTOSCONTATO;
+    const bool buonoAutomatico = buonoTicketAutomatico(m_conto, m_settings);
     CalcolaNetto();
     // Must stand between the new net and the new cash. It finds out whether the payments still
     // match by comparing them, old cash and change included, with the net; after
     // RicalcolaPagamenti that comparison would look at fresh cash.
     RicalcolaBadgeBuono();
+    // Only now, so that the comparison above still sees the payments as they were. With tickets of
+    // 20.00, a net that goes from 20.00 to 18.00 gives a voucher of -2.00 instead of change.
+    if (buonoAutomatico)
+        ImpostaBuonoTicket();
     RicalcolaPagamenti(true);
 }
 
@@ -398,7 +450,11 @@
     // One signed figure for the compact display: a surcharge of 5.00 with a discount of 2.00 shows
     // 3.00, and a discount of 2.00 alone shows -2.00.
     m_scontoVisualizzato = Euro(Cent(m_conto.MAGGIORAZIONEIMP) - Cent(m_conto.IMPORTOSCONTATO));
+    const bool buonoAutomatico = buonoTicketAutomatico(m_conto, m_settings);
     CalcolaNetto();
+    // The net may have gone either way, so the voucher may appear, change or disappear.
+    if (buonoAutomatico)
+        ImpostaBuonoTicket();
     RicalcolaPagamenti(true);
 }
 
@@ -407,13 +463,21 @@
     if (StampaInCorso())
         return;
     ContoTicket ticket = ContoTicket::Da(m_conto);
+    // Asked while the record still holds the tickets the voucher was worked out from.
+    const bool buonoAutomatico = buonoTicketAutomatico(m_conto, m_settings);
     if (m_ui.ShowTicket(ticket, m_conto.IMPORTONETTO) != mrOk)
         return;
     m_apertura.modificato = true;
+    // The dialog starts with the voucher of the bill, so an earlier automatic voucher may simply
+    // come back from it. That is not a choice of the cashier.
+    const bool buonoInvariato = ticket.clienteBuono == m_conto.CLIENTEBUONO
+        && Cent(ticket.importoBuono) == Cent(m_conto.IMPBUONO);
     ticket.In(m_conto);
-    // The automatic voucher is set only if the dialog left no voucher customer, no articoloBuono
-    // is configured and a voucher customer is. A customer chosen in the dialog is therefore kept.
-    if (ticket.clienteBuono == 0 && m_settings.articoloBuono == 0 && m_settings.clienteBuono != 0)
+    // The automatic voucher is set if the dialog left no voucher customer, or renewed if it gave
+    // the automatic one back unchanged: tickets corrected from 20.00 to 25.00 on a net of 18.00
+    // turn -2.00 into -7.00. Another customer or amount chosen in the dialog is kept.
+    const bool daImpostare = ticket.clienteBuono == 0 || (buonoAutomatico && buonoInvariato);
+    if (daImpostare && usaBuonoTicket(m_settings))
         ImpostaBuonoTicket();
     RicalcolaPagamenti(true);
 }
@@ -422,15 +486,11 @@
 // customer.
 void TDmConto::ImpostaBuonoTicket()
 {
-    // Compared in whole cents to avoid floating-point noise. With a net of 18.00 and tickets of
-    // 20.00 the voucher is -2.00; tickets equal to the net or below it clear both voucher fields.
-    if (Cent(m_conto.IMPORTONETTO) < Cent(m_conto.IMPTICKET)) {
-        m_conto.CLIENTEBUONO = m_settings.clienteBuono;
-        m_conto.IMPBUONO = Euro(Cent(m_conto.IMPORTONETTO) - Cent(m_conto.IMPTICKET));
-    } else {
-        m_conto.CLIENTEBUONO = 0;
-        m_conto.IMPBUONO = 0;
-    }
+    // Both fields are always written, so tickets that no longer go beyond the net clear the
+    // voucher they had left. Whether the present voucher may be replaced is up to the caller.
+    const BuonoTicket buono = calcolaBuonoTicket(m_conto, m_settings.clienteBuono);
+    m_conto.CLIENTEBUONO = buono.cliente;
+    m_conto.IMPBUONO = buono.importo;
 }
 
 void TDmConto::BtnBanchettiClick()
